The INI tests check reads with a default and changes to single keys, but nothing checks the parts of IniFile that work on whole sections: listing sections, listing a section's keys, removing a section, and looking up a value without a default. A mistake there could lose a user's settings unnoticed. Please cover them, including repeated names, names that differ only in case or in a double-byte trail byte, a section with no keys, and a missing file. Also check what read_configuration gives when [General] is repeated, removed or replaced. Existing checks must stay as they are.

The checks around these places read values through get_int and get_string, and they change the text through set and remove. Each of those calls handles one key at a time. IniFile also declares get, sections, keys and remove_section, and those are the members I want to cover. They need their own checks because they can go wrong while single-key reads still work.

The clearest gap is between an empty value and a missing key. With the present input, get_int("General", "Empty", 7) gives 7, and a lookup of a missing key with the same fallback also gives 7. A caller of get is promised a difference, since a key that is present has a value and a missing key has none. I therefore expect get to return "" for Empty, and I expect no value for Missing.

The lists raise a second question, which is what happens to duplicates. The first input holds "[general]" and later "[General]", and the comments already say that the second counts as the same name. I expect sections to return general and Other, in file order and in the spelling that appears first. The keys of the first section should start with Width once, even though a second width line follows it, and they should not include Height.

The expected lists need one small convenience. A braced list with commas breaks inside EXPECT_EQ, because the macro takes each comma as an argument separator. A short alias for the vector of strings, together with an extra pair of parentheses, keeps each expectation readable. I considered joining the names into one string for comparison, but then an empty list and a list with one empty name would look the same.

Double-byte names deserve the same care in lists and removal as in lookups. The present check shows that a lookup with 0x83 0x61 does not find the section named 0x83 0x41. If sections or remove_section compared names in some other way, two different katakana names could merge, or the wrong section could be deleted. I use a text that holds both names and expect two list entries. Removing one must leave the other with Key still equal to 1.

The test that sets and removes keys ends in a useful state, because B keeps its header but has no keys. That makes it the natural place to pin down that an empty section is still a section. sections should give A, B and C, while keys("B") is empty. The same test calls set with "X" and the text shows "x=5", so the key list should report x in the file's spelling, followed by z.

That test also saves and reloads, and so far the reload is checked through one integer, w in section C. An empty section could disappear on the way through the file without affecting that integer. Comparing the reloaded section list with the one in memory closes this hole, and it costs a single expectation.

Removing a section needs a test of its own, because the interesting case is a repeated name. Take the text "[A]", x=1, z=4, "[B]", y=2, "[a]", x=3. Before removal, x in A reads 1, because the first section wins. After remove_section("a"), the first section is gone with both of its keys, and the later "[a]" becomes the one that is found, so x reads 3. The whole text should then be B with its key, followed by the second section with its key.

I check the complete text there as well as the lookups. A removal that deleted only the header would leave x=1 and z=4 as stray lines, and lookups alone might not notice them. I keep blank lines and comments out of that input on purpose, because the description of remove_section promises only the section and its keys. A test should not settle a question that the interface leaves open.

Removing a section and then setting a key in it is also worth a check. Once both A sections are gone, a further removal returns false. Then set("A", "w", "5") should put a new section at the end that holds w and nothing else. The missing file belongs in the same group. It loads as an empty IniFile, so its lists are empty and removal returns false, yet it can still be filled with set.

On the configuration side, I want to see the same rules through a real file. With a first [General] that holds Title=First and Height=600, and a second that holds Title=Second and Width=800, the loader should give First, 640 and 600. After the first section is removed and the file is saved, it should give Second, 800 and 480. This shows that the two sections are not blended in either state.

Two more situations follow from this. If [General] is gone and another section has Width=320, the width should still be the default 640, the title empty, and the script "game\game.c". If a [General] with rejected sizes is replaced by one with StackSize=128, the stack size should be 131072 bytes and the heap size the 1 MiB default. The count of two reports at the end must not grow, so the second read has to happen while the collecting sink is still installed.

I read into a fresh Settings after each of these changes instead of using the first one again. That way the expected defaults do not depend on whether the loader overwrites every field of an object that was filled before. In the test with the error sink I use EXPECT_TRUE for the save instead of ASSERT_TRUE, because an early return would skip the line that restores the old sink.

All of this belongs in the existing tests and in new ones beside them, and the program itself needs no change. I name the standard headers for paths, strings and vectors directly, since the tests use those types themselves. The opening comment lists what is exercised, so it has to mention listing and section removal as well. All the present expectations remain in force, and every new one follows from the declared behaviour or from a rule that a neighbouring check already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader and writer and the configuration loader built on them. IniFile is parsed
- * from text or loaded from a path, read with defaults, edited with set and remove, then written
- * back with save. read_configuration fills a Settings from the [General] section of a file and
- * falls back to defaults for missing or rejected keys. Rejected sizes go to the error sink.
+ * from text or loaded from a path, read with or without a default, listed with sections and keys,
+ * edited with set, remove and remove_section, then written back with save. read_configuration
+ * fills a Settings from the [General] section of a file and falls back to defaults for missing or
+ * rejected keys. Rejected sizes go to the error sink.
  * write_temp puts each input in a shared temporary folder so that load and read_configuration see
  * a real file.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/error_report.h"
 #include "base/ini_file.h"
@@ -28,6 +32,10 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
 }
+
+// The expected result of sections and keys. Inside EXPECT_EQ a list with commas needs its own
+// parentheses, or the macro would split it into several arguments.
+using Names = std::vector<std::string>;
 }  // namespace
 
 TEST(IniFile, PrivateProfileSemantics) {
@@ -53,6 +61,18 @@
     // Surrounding double quotes are stripped, while the inner space stays.
     EXPECT_EQ(ini.get_string("General", "Quoted", ""), "a b");
     EXPECT_EQ(ini.get_string("Nope", "x", "dflt"), "dflt");
+    // get tells an empty value from a missing key, which get_int with its default does not.
+    EXPECT_EQ(ini.get("GENERAL", "width"), "800");
+    EXPECT_EQ(ini.get("General", "Empty"), "");
+    EXPECT_FALSE(ini.get("General", "Missing").has_value());
+    EXPECT_FALSE(ini.get("Nope", "Width").has_value());
+    // The lists follow the file order and name each duplicate once, spelled as it first appears.
+    // Height belongs to the second "[General]", so it is not among the first one's keys.
+    EXPECT_EQ(ini.sections(), (Names{"general", "Other"}));
+    EXPECT_EQ(ini.keys("GENERAL"),
+              (Names{"Width", "Empty", "Neg", "Junk", "Partly", "Huge", "Quoted"}));
+    EXPECT_EQ(ini.keys("Other"), Names{"Height"});
+    EXPECT_TRUE(ini.keys("Nope").empty());
 
     // Double-byte names: ASCII letters fold, trail bytes never do (0x83 0x41
     // is one katakana, 0x83 0x61 another).
@@ -61,6 +81,14 @@
     // after its lead byte.
     EXPECT_EQ(jp.get_int("\x83\x41", "KEY", 0), 1);
     EXPECT_EQ(jp.get_int("\x83\x61", "Key", 0), 0);
+
+    // Lists and removal follow the same rule: a different trail byte makes a different section.
+    IniFile two = IniFile::parse("[\x83\x41]\nKey=1\n[\x83\x61]\nKey=2\n");
+    EXPECT_EQ(two.sections(), (Names{"\x83\x41", "\x83\x61"}));
+    EXPECT_TRUE(two.remove_section("\x83\x61"));
+    EXPECT_EQ(two.sections(), Names{"\x83\x41"});
+    EXPECT_EQ(two.get_int("\x83\x41", "Key", 0), 1);
+    EXPECT_FALSE(two.remove_section("\x83\x61"));
 }
 
 TEST(IniFile, SetKeepsOtherLinesAndSavesAtomically) {
@@ -75,14 +103,48 @@
     // new section C is appended at the end. Every line is written with CRLF, even though the input
     // used LF.
     EXPECT_EQ(ini.text(), "[A]\r\nx=5\r\nz=6\r\n\r\n[B]\r\n[C]\r\nw=7\r\n");
+    // B is still listed although it has no keys left, and x keeps the spelling it had in the file.
+    EXPECT_EQ(ini.sections(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(ini.keys("A"), (Names{"x", "z"}));
+    EXPECT_TRUE(ini.keys("B").empty());
     auto p = write_temp("saved.ini", "old");
     // The save replaces a file that already holds "old". Reloading it proves the new text arrived,
     // and the .tmp check proves no side file is left behind.
     ASSERT_TRUE(ini.save(p));
     EXPECT_EQ(IniFile::load(p).get_int("C", "w", 0), 7);
+    // The reloaded file lists the same sections, the empty B among them.
+    EXPECT_EQ(IniFile::load(p).sections(), ini.sections());
     EXPECT_FALSE(std::filesystem::exists(p.string() + ".tmp"));
     // A folder that does not exist makes save return false rather than throw.
     EXPECT_FALSE(ini.save("/nonexistent-dir/x.ini"));
+}
+
+TEST(IniFile, RemoveSectionTakesTheFirstOfThatName) {
+    IniFile ini = IniFile::parse("[A]\nx=1\nz=4\n[B]\ny=2\n[a]\nx=3\n");
+    EXPECT_EQ(ini.get_int("A", "x", 0), 1);
+    EXPECT_TRUE(ini.remove_section("a"));
+    // The first section goes with both its keys although its header is spelled "[A]". The later
+    // "[a]" was shadowed until now and becomes the one that lookups find.
+    EXPECT_EQ(ini.text(), "[B]\r\ny=2\r\n[a]\r\nx=3\r\n");
+    EXPECT_EQ(ini.sections(), (Names{"B", "a"}));
+    EXPECT_EQ(ini.get_int("A", "x", 0), 3);
+    EXPECT_FALSE(ini.get("A", "z").has_value());
+    EXPECT_TRUE(ini.remove_section("A"));
+    EXPECT_FALSE(ini.remove_section("A"));
+    // set brings the name back as a new section at the end, with none of the old keys.
+    ini.set("A", "w", "5");
+    EXPECT_EQ(ini.text(), "[B]\r\ny=2\r\n[A]\r\nw=5\r\n");
+    EXPECT_EQ(ini.keys("A"), Names{"w"});
+}
+
+TEST(IniFile, MissingFileIsEmptyAndCanBeFilled) {
+    IniFile ini = IniFile::load("/nonexistent/game.cfg");
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_TRUE(ini.keys("General").empty());
+    EXPECT_FALSE(ini.get("General", "Width").has_value());
+    EXPECT_FALSE(ini.remove_section("General"));
+    ini.set("General", "Width", "800");
+    EXPECT_EQ(ini.text(), "[General]\r\nWidth=800\r\n");
 }
 
 TEST(Configuration, MissingFileGivesEveryDefault) {
@@ -103,6 +165,27 @@
     EXPECT_EQ(s.full_screen, -1);
 }
 
+TEST(Configuration, OnlyTheFirstGeneralSectionIsRead) {
+    auto p = write_temp("twice.cfg",
+                        "[General]\nTitle=First\nHeight=600\n"
+                        "[GENERAL]\nTitle=Second\nWidth=800\n");
+    Settings s;
+    read_configuration(p, "game", s);
+    EXPECT_EQ(s.title, "First");
+    EXPECT_EQ(s.width, 640);  // Width stands only in the second section
+    EXPECT_EQ(s.height, 600);
+
+    // Once the first section is gone from the file, the second one takes its place as a whole.
+    IniFile ini = IniFile::load(p);
+    EXPECT_TRUE(ini.remove_section("General"));
+    ASSERT_TRUE(ini.save(p));
+    Settings after;
+    read_configuration(p, "game", after);
+    EXPECT_EQ(after.title, "Second");
+    EXPECT_EQ(after.width, 800);
+    EXPECT_EQ(after.height, 480);
+}
+
 TEST(Configuration, KeysAndRules) {
     auto p = write_temp("keys.cfg",
                         "[General]\nTitle=My Game\nWidth=800\nHeight=600\nMenu=1\nDraw=1\n"
@@ -128,6 +211,17 @@
     // Draw key.
     read_configuration(q, "game", s);
     EXPECT_EQ(s.auto_hide_menu, 0);  // no Draw: forced off
+
+    // Width in another section is no substitute: without [General] the defaults apply.
+    IniFile ini = IniFile::load(p);
+    ini.set("Other", "Width", "320");
+    EXPECT_TRUE(ini.remove_section("general"));
+    ASSERT_TRUE(ini.save(p));
+    Settings bare;
+    read_configuration(p, "game", bare);
+    EXPECT_EQ(bare.width, 640);
+    EXPECT_EQ(bare.title, "");
+    EXPECT_EQ(bare.main_script, "game\\game.c");
 }
 
 TEST(Configuration, AbsurdSizesFallBackWithAReport) {
@@ -138,6 +232,15 @@
     auto p = write_temp("sizes.cfg", "[General]\nStackSize=-4\nHeapSize=99999999\n");
     Settings s;
     read_configuration(p, "game", s);
+    // Replacing the rejected section must add no report to the two from the first read.
+    IniFile ini = IniFile::load(p);
+    EXPECT_TRUE(ini.remove_section("General"));
+    ini.set("General", "StackSize", "128");
+    EXPECT_TRUE(ini.save(p));
+    Settings repaired;
+    read_configuration(p, "game", repaired);
+    EXPECT_EQ(repaired.stack_size, 128u << 10);
+    EXPECT_EQ(repaired.heap_size, 1024u << 10);
     set_error_sink(old);
     EXPECT_EQ(s.stack_size, 65536u);
     // 1024 << 10 is the same 1 MiB default as in the missing-file case, so 99999999 was rejected.
